The thumbnail benchmark only measures jobs that run one after another. The host does this work on a blocking pool, where several uploads can be thumbnailed at once, so neither the throughput nor the peak memory of that situation can be measured today.

Please add a command, `pool THREADS BOUND N FILE...`, that does the same work as `run` on the given number of threads. Its JSON line should also give the thread count, and the median and longest time of a single thumbnail. A thread count or N below 1 should get the usage text. `run` must keep its order of work and its output.

The measuring loop in `run` is two nested `for` loops on the main thread: every repetition walks the files, calls `make_board_jpg_checked`, and increments `images`. At any moment exactly one thumbnail is being made. The printed `perSecond` and `maxRssKb` therefore describe a host that handles a single upload at a time.

That is not how the function is meant to be used. Its declaration says it is blocking and intended for the blocking pool, so several calls can overlap in the real program. The same header allows the decoded pixels of one image up to 512 MiB. Peak memory is the figure most likely to change when calls overlap, and it is the one that a sequential benchmark cannot show.

Starting several benchmark processes side by side is not a good substitute. Each process would report its own `ru_maxrss`, with its own copy of the libvips state, and adding those numbers up does not give the peak of one process with several threads. The overlap has to happen inside one process, so it belongs in this program as another command.

I prefer a separate `pool` command to an extra argument on `run`. The arguments of `run` end in an open list of files, so an optional number among them would be ambiguous. Anything that parses the `run` line today also keeps receiving exactly the same keys. `run` the function gets a trailing `threads` parameter that defaults to 0, which means the plain sequential form, so the existing call in `main` stays as it is.

The work is handed out through one atomic counter, `next`. Each worker takes the next number `i`, uses file `i % files.size()`, and names the output `"b"` plus `i`. The ids must differ between threads because all of them write into the same `out` directory, and the counter guarantees that. Giving each thread a fixed share of the files would be simpler, but a thread that received the cheap images would finish early and the measured overlap would shrink towards the end.

The numbering also preserves the sequential order. With two files, `a.jpg` and `b.png`, and N equal to 3, the nested loops make six images, and image 3 is `b.png` in the second repetition. Under the counter, 3 modulo 2 is 1, which is `b.png` again, with the same id `b3`. For `run` the main thread is the only worker, no thread is started, and the line still reports 6 images with the four existing keys. The additions to its timed section are two clock reads and a few atomic operations per image, which are negligible beside decoding a photo.

With `pool 4 2048 3 a.jpg b.png`, the present `main` recognises neither command, prints the usage text and returns 2. Afterwards the main thread and three helpers share the six images, and the line ends with `threads` 4, `medianSeconds` and `slowestSeconds`. The times per image matter here because throughput can rise with more threads while each single upload takes longer. The median is the element at index `times.size() / 2` after sorting, so for six images it is the fourth smallest time, the upper of the two middle values. That is precise enough for a benchmark.

Each worker writes only to `times[i]` for the numbers it has taken, and the vector never changes its size, so the threads need no lock. The main thread sorts and reads the vector only after joining the helpers. The switch of the PNG reader and `VIPS_INIT` both happen before any helper exists, so that setup also needs no synchronisation. Each helper calls `vips_thread_shutdown` before it ends, since libvips asks this of threads that it did not create itself; otherwise its per-thread data could leak.

A failed thumbnail ends the sequential run at once with a message and return code 1. With threads, the worker that fails prints the same message and sets `failed`. The others finish the image they are working on and take no further one, and `run` returns 1 after the joins. Two workers can fail at nearly the same time, in which case two messages appear, and both are true. As today, the failure return comes before `fs::remove_all(out)`, and I leave that alone because it is a separate matter.

The counts need care at their lower end. `run` with N equal to 0 or a negative N makes no images today and reports 0. The total is now a product of unsigned sizes, so a negative N would become an enormous number; clamping it with `std::max(repeat, 0)` keeps the present result. For `pool`, zero images would leave no median to read, and zero threads makes no sense, so values below 1 for either fall through to the usage text and return code 2.

To check this, I would compare `run` before and after on the same files and expect the same keys and the same `images` value. For `pool` I would check that `images` equals N times the number of files for 1, 2 and 4 threads, and that `pool 1` prints the additional keys too. An unreadable file among good ones should give return code 1 without hanging, and `pool 0 2048 1 a.jpg` should give the usage text. The build probably links thread support through libvips already, but that still has to be confirmed for this target.

@@ -2,8 +2,11 @@
 //
 //   bench_media_thumbs make DIR          writes 24-megapixel JPEG, PNG and WebP photos
 //   bench_media_thumbs run BOUND N FILE… thumbnails every file N times, one after another
+//   bench_media_thumbs pool THREADS BOUND N FILE…
+//                                        the same work on THREADS threads at once
 //
 // "run" prints one JSON line: images, seconds, images per second, peak RSS.
+// "pool" adds the threads and the median and longest time of one thumbnail.
 // With VANTRY_BENCH_LIBVIPS_PNG=1, PNG files go through libvips's own loader
 // (for a comparison with the faster reader).
 #include "media/thumbnail.hpp"
@@ -13,11 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,7 +65,24 @@
     return rc;
 }
 
-int run(std::uint32_t bound, int repeat, const std::vector<fs::path>& files) {
+// Makes thumbnails until all of `times` is taken or a worker has failed.
+// Image i is file i % files.size(); its seconds go to times[i].
+void work(const fs::path& out, std::uint32_t bound, const std::vector<fs::path>& files,
+          std::atomic<std::size_t>& next, std::atomic<bool>& failed, std::vector<double>& times) {
+    for (std::size_t i = next++; i < times.size() && !failed; i = next++) {
+        const auto& f = files[i % files.size()];
+        auto begin = std::chrono::steady_clock::now();
+        auto outcome = vantry_host::media::make_board_jpg_checked(out, "b" + std::to_string(i), f, bound);
+        times[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (outcome.result != vantry_host::media::ThumbnailOutcome::Result::Written) {
+            std::fprintf(stderr, "no thumbnail for %s: %s\n", f.c_str(), outcome.reason.c_str());
+            failed = true;
+        }
+    }
+}
+
+// threads == 0 is the plain "run"; otherwise the "pool" form.
+int run(std::uint32_t bound, int repeat, const std::vector<fs::path>& files, int threads = 0) {
     if (const char* v = std::getenv("VANTRY_BENCH_LIBVIPS_PNG"); v && std::string(v) == "1") {
         vantry_host::media::set_png_reader_for_tests(false);
     }
@@ -67,24 +90,33 @@
     if (VIPS_INIT("bench") != 0) return 1;
     const fs::path out = fs::temp_directory_path() / ("vantry-bench-thumbs-" + std::to_string(::getpid()));
     fs::create_directories(out);
-    int images = 0;
+    std::vector<double> times(files.size() * static_cast<std::size_t>(std::max(repeat, 0)));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeat; ++r) {
-        for (const auto& f : files) {
-            auto outcome = vantry_host::media::make_board_jpg_checked(out, "b" + std::to_string(images), f, bound);
-            if (outcome.result != vantry_host::media::ThumbnailOutcome::Result::Written) {
-                std::fprintf(stderr, "no thumbnail for %s: %s\n", f.c_str(), outcome.reason.c_str());
-                return 1;
-            }
-            ++images;
-        }
+    // The main thread is a worker too, so "run" starts no other.
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] {
+            work(out, bound, files, next, failed, times);
+            vips_thread_shutdown();
+        });
     }
+    work(out, bound, files, next, failed, times);
+    for (auto& h : helpers) h.join();
+    if (failed) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(out);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"images\":%d,\"seconds\":%.3f,\"perSecond\":%.2f,\"maxRssKb\":%ld}\n", images, seconds,
-                images / seconds, usage.ru_maxrss);
+    std::printf("{\"images\":%zu,\"seconds\":%.3f,\"perSecond\":%.2f,\"maxRssKb\":%ld", times.size(), seconds,
+                times.size() / seconds, usage.ru_maxrss);
+    if (threads > 0) {
+        std::sort(times.begin(), times.end());
+        std::printf(",\"threads\":%d,\"medianSeconds\":%.3f,\"slowestSeconds\":%.3f", threads,
+                    times[times.size() / 2], times.back());
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -97,6 +129,15 @@
         std::vector<fs::path> files(args.begin() + 3, args.end());
         return run(static_cast<std::uint32_t>(std::stoul(args[1])), std::stoi(args[2]), files);
     }
-    std::fprintf(stderr, "usage: bench_media_thumbs make DIR | run BOUND N FILE...\n");
+    if (args.size() >= 5 && args[0] == "pool") {
+        const int threads = std::stoi(args[1]);
+        const int repeat = std::stoi(args[3]);
+        std::vector<fs::path> files(args.begin() + 4, args.end());
+        if (threads >= 1 && repeat >= 1) {
+            return run(static_cast<std::uint32_t>(std::stoul(args[2])), repeat, files, threads);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_media_thumbs make DIR | run BOUND N FILE... | pool THREADS BOUND N FILE...\n");
     return 2;
 }
